After changing a single drawing, I have to let make_artwork redraw and overwrite the whole set of PNGs, because it ignores anything after the output folder. Let me name the pictures I want on the command line, and reject an unknown name before anything is written.

The tool's only test of its arguments is `argc < 2`, and it takes the output folder from `argv[1]`. Anything after the folder is silently ignored, and the final loop goes through all of `images`. Running `make_artwork resources/images icons/64.png` therefore redraws the complete set, although the caller clearly meant one file. That is awkward when only one drawing has changed, since every other PNG is rewritten too. Where the installed fonts differ from those of the previous run, pictures with text would probably change as well.

Each entry in `images` already carries its relative file name, such as `icons/64.png`, so that name is the natural way to select a picture. I narrow the list after its last entry has been added and leave the drawing loop alone. The alternative is to skip unwanted entries inside the loop, but then a misspelt name would only be noticed after other files had been written. `argc` is also safe to use here, because `QGuiApplication` has already removed Qt's own options from it.

With the new lines, the example above leaves one entry in the list and writes only `icons/64.png`. With `icons/65.png` there is no match, so the tool prints `unknown picture icons/65.png` and returns 2, the same code as for wrong usage. This happens before `mkpath`, so no folder is created either. Names must match exactly, so a bare `64.png` is refused too. A name given twice is simply drawn twice, which does no harm. Both subfolders are still created even if the chosen picture needs only one of them.

A call with just the folder keeps drawing the full list. What callers will notice is that extra arguments now count, and that the usage text mentions them. A test should pin down three cases: the folder alone, one valid name that yields exactly that one PNG, and a valid name followed by an unknown one, which must return 2 and write nothing.

@@ -1,6 +1,8 @@
 // Draws the programs' bitmaps and icons into PNG files. The PNGs are kept in
 // resources/images/; run this again after changing a drawing:
-//   make_artwork OUTPUT_FOLDER
+//   make_artwork OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name relative to the folder, such as icons/64.png; without any, the whole set
+// is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -469,7 +471,7 @@
     // Qt's own options out of argc and argv, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -523,6 +525,23 @@
     // The installed program's icon at the usual hicolor theme sizes.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         images.push_back({"icons/" + std::to_string(size) + ".png", [size] { return appIcon(size); }});
+    // Names after the folder cut the list down to those pictures. This comes before anything is
+    // written, so a misspelt name leaves the output folder untouched.
+    if (argc > 2) {
+        decltype(images) chosen;
+        for (int i = 2; i < argc; ++i) {
+            const std::size_t before = chosen.size();
+            for (const auto& image : images) {
+                if (image.first == argv[i])
+                    chosen.push_back(image);
+            }
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+                return 2;
+            }
+        }
+        images.swap(chosen);
+    }
     // Saving does not create folders, so both must exist before the loop. mkpath also creates the
     // output folder itself when it is missing.
     out.mkpath(QStringLiteral("bitmaps"));
